Two key map tests can pass although the project's cards are broken. The parent-card test expects 0 from the Common and Dialog cards, which a missing card also gives. The lifetime test notes only the table browser's card, and only after the second start, so a start that rebuilds the map goes unnoticed. Both tests should fail in these situations, because otherwise they vouch for a map they have not checked.

ACardSeesOnlyItselfAndItsParents asks Dialog for `cellui::kbIns` and Common for 0x011B, and expects 0 both times. Its own comment says that a null card gives 0 as well, and the last check confirms this with `nullptr`. If `map.Common` were null, `KeyToCommand(map.Common, 0x011B)` would return 0 and the check would pass. The same holds for a Dialog card that exists but has no pairs or is not linked into the chain. The zeros are right, but nothing around them shows that they come from a working card.

TheMapLivesUntilTheLastStartIsMatched has an ordering mistake. It calls `InitBrowsers` a second time and only then reads `ProjectMap().TableBrowser` into `card`. Suppose SetUp builds card A and a faulty second start replaces it with card B. Then `card` is B, the map still holds B after `DoneBrowsers`, and the test passes. With the cards noted before the second start, the comparison is A against B and fails. The browsers' contract is that only the first of several starts does anything, so the pointers must be identical across the second start, and a correct program passes.

For the first test I assert that all four cards exist and then check the three parent links, since each card is meant to be the parent of the next. Existence alone would still accept an empty card, so I also pair the zeros with keys that must be found: 0x011B gives 11 from Dialog, 0x7100 gives 1512 from Common, and 0x2C00 gives 1580 from TableBrowser. An unlinked, empty Dialog card passes the present check on `cellui::kbIns`, but would answer 0 instead of 11 for 0x011B. I leave the parent of Common unchecked, because the chain is only promised among these four cards.

For the second test I compare all four pointers, because a fault could replace or clear one card and leave the table browser's alone. A small lambda collects them into a vector, so the same comparison runs after the second start and after the single `DoneBrowsers`. Copying the `tProjectMap` struct would also work, but it has no equality operator, so each comparison would need four separate lines.

The choice between ASSERT and EXPECT matters here. The comparison right after the second start has to be an EXPECT, since returning at that point would leave a start unmatched and TearDown would no longer free the map. After `DoneBrowsers` the starts are balanced, so an ASSERT is safe. It is also needed, because the present code goes on to call `ScanKeyMap` through `card` even when the map no longer holds it, which may read a freed object. A null check before the second start protects that final lookup in the case where the map is empty throughout.

@@ -89,6 +89,19 @@
 
 TEST_F(KeyMapTest, ACardSeesOnlyItselfAndItsParents) {
   const tProjectMap& map = ProjectMap();
+  // A missing card would answer 0 to every key, so the zeros below count only once all four cards
+  // exist and each is the parent of the next.
+  ASSERT_NE(map.Common, nullptr);
+  ASSERT_NE(map.Dialog, nullptr);
+  ASSERT_NE(map.Browser, nullptr);
+  ASSERT_NE(map.TableBrowser, nullptr);
+  EXPECT_EQ(map.Dialog->Parent, map.Common);
+  EXPECT_EQ(map.Browser->Parent, map.Dialog);
+  EXPECT_EQ(map.TableBrowser->Parent, map.Browser);
+  // Each card that gives a 0 below, or its child, also knows a key.
+  EXPECT_EQ(KeyToCommand(map.TableBrowser, 0x2C00), 1580);
+  EXPECT_EQ(KeyToCommand(map.Dialog, 0x011B), 11);
+  EXPECT_EQ(KeyToCommand(map.Common, 0x7100), 1512);
   // Lookups climb from a card to its parents and do not go down, so a pair of TableBrowser stays
   // unknown to Browser. A null card gives 0, just like a key without a pair.
   EXPECT_EQ(KeyToCommand(map.Browser, 0x011B), 11);
@@ -133,11 +146,18 @@
 TEST_F(KeyMapTest, TheMapLivesUntilTheLastStartIsMatched) {
   // SetUp has already started the browsers once. After this second start a single DoneBrowsers
   // leaves the map in place, and TearDown matches the remaining start.
+  const auto cards = [] {
+    const tProjectMap& map = ProjectMap();
+    return std::vector<const tCmdCardRec*>{map.Common, map.Dialog, map.Browser, map.TableBrowser};
+  };
+  ASSERT_NE(ProjectMap().TableBrowser, nullptr);
+  // Noted before the second start, so that a start which builds the map anew is seen.
+  const std::vector<const tCmdCardRec*> before = cards();
   InitBrowsers();
-  const tCmdCardRec* card = ProjectMap().TableBrowser;
+  EXPECT_EQ(cards(), before) << "the second start keeps the cards";
   DoneBrowsers();
-  EXPECT_EQ(ProjectMap().TableBrowser, card);
-  EXPECT_EQ(card->ScanKeyMap(0x011B), 11);
+  ASSERT_EQ(cards(), before) << "one start is still unmatched";
+  EXPECT_EQ(ProjectMap().TableBrowser->ScanKeyMap(0x011B), 11);
 }
 
 TEST_F(KeyMapTest, BrowserHotKeysGiveTheirCommands) {
